A feature conditional such as `&Absent datum` should let a source carry notation that only some versions of the reader understand. Today the datum under a failed test is read as strictly as any other. An undefined `#` character, a macro character with no function, an unknown character name, an empty `#{}`, a source reference outside a file or an unknown operator in a nested test all raise an error, although the datum is about to be dropped. Such notation should be passed over inside a dropped datum. Everywhere else it must keep raising the same errors.

The failure starts in `read_feature_conditional`. It reads the expression, stores the result of `feature_true` in `holds`, and then calls `read_token` in the same way whether the test held or not. Only afterwards does it decide between returning the datum and returning `TOKEN_SKIPPED`. Nothing tells the code underneath `read_token` that the value is about to be thrown away, so every check on the notation applies in full.

That defeats much of the purpose of the conditional. Someone writes `&Absent` in front of a form because this reader may not support what the form contains. As it stands, the form can be dropped only if the reader already understands it, and that is the case where dropping it is least needed.

Six checks in this code stand in the way. A `#` character whose entry in `reader_dispatch_table` is nil raises `ERR_NOT_A_FUNCTION`, and so does a macro character whose entry in `reader_macro_table` is nil. A character name that matches no entry of `character_names` raises `ERR_TYPE`. Empty contents in `read_text_by_language`, a source reference without a file or without `handle_getc`, and an unknown operator in `feature_true` raise `ERR_TYPE` as well.

Take `(1 &Absent #z(2 3) 4)`, where `Absent` is not a feature and `z` has no dispatch function. At present the `#` case takes `z`, finds nil in the table and raises error 5 with the integer 122, so the whole list is lost. What I want is for `#z(2 3)` to go as one datum and for the conditional to answer `TOKEN_SKIPPED`. `read_list` probably passes over that code, as `read_required_datum` is documented to do, and the list then reads as `(1 4)`.

One alternative is to skip raw text by counting parentheses, without calling `read_token` at all. That would need a second copy of the lexical rules for strings, escapes, comments and character constants such as `#\(`, and it would go wrong whenever the program changes its character classes or installs its own macro functions. Going through the ordinary reader keeps one set of rules, so I relax only the checks that fail.

Another alternative is to catch the exception that the error ends in. By then the error has been reported, because `raise_error` reports before it throws. The input would also be left in the middle of the datum, with no record of how many lists were open. The decision has to be made at the point where each check fails, while the reader still knows where it is.

So the checks need to know that they run inside a dropped datum. I use a small scope object, `DroppedDatum`, which `read_feature_conditional` builds only when the test fails. Its constructor links it to the enclosing one and its destructor unlinks it. A `thrower` that passes through, from malformed input or from a reader function, therefore restores strict reading without extra code.

A plain global flag would reach too far. A reader function in the dispatch table can be language code, and it may open another source while it runs. Errors in that other source must not be hidden because the outer datum happens to be dropped. Each `DroppedDatum` therefore records `input_state` and `input_function`, and `DroppedDatum::reading` answers true only when the current channel matches one of the active records. Walking the whole chain also covers a function that returns to the outer channel while an inner datum on another channel is being dropped.

The harder question is how much text belongs to a notation that nobody has defined. I take the run of token characters that follows, and then one more datum if it begins immediately afterwards with an opening bracket, a string quote, a macro character or an opening brace. This covers `#xFF`, `#z(2 3)`, `#"abc"` and `#z{...}`. A blank, a closing bracket or the end of input ends the notation, so `(#z)` still closes at its own parenthesis. It is a convention, but a predictable one.

`pass_over_unknown_notation` expects the lookahead to be on the first character after the macro character. In the `#` case `input_char` has already moved there, since `d` is the lookahead. In the `default` case the lookahead is still `c`, so I take one character first; without that the same macro character would be seen again. The helper returns the result of the attached `read_token` unchanged, because a nested conditional may have taken a close, and a close must not be lost.

The remaining cases are simpler, because the text has already been consumed when the check fails. For `&Absent #\page`, `read_character_constant` has read the name `page` and found no such entry. Today it raises error 2 with that symbol; with the change it answers nil, and the conditional turns that into `TOKEN_SKIPPED`. An empty `#{}` likewise answers nil. In both functions the new test comes only where the error would have been raised, so known names and non-empty texts give the values they give now.

A source reference differs, because its check comes before the contents are read. Inside a dropped datum it must still read up to `TOKEN_CLOSE_BRACE`, or the contents and the brace would be left for the surrounding list. It must also avoid the cast of `input_state` to `BufferStruct`, which is valid only when `input_function` is `handle_getc`. For a nested test with an unknown operator, `feature_true` answers false, and either answer would do, since the outer datum goes anyway. The outermost expression is evaluated before any `DroppedDatum` exists, so a mistake there still raises error 2.

Some things stay strict on purpose. The end of input straight after `#` still raises `ERR_READER`, because a truncated source is not a question of features. Reader functions that exist are still called, since only they know how much they consume. The return values of the conditional are the same as before: the datum when the test holds, a token code when one comes in its place, and `TOKEN_SKIPPED` otherwise.

Tests should read each of the six notations twice, once under a failed test and once without one, and check that the first leaves the following datum intact while the second raises the same code and culprit as today. `(1 &Absent #z(2 3) 4)` and `(1 &Absent #z)` fix the extent of an unknown notation. One more test should raise an error inside a dropped datum, catch it, and confirm that a plain `#z` afterwards raises error 5. A last one should have a reader function read a second source during a drop and see that source's errors.

@@ -19,6 +19,34 @@
 static Value sym_not = nil;
 static Value sym_load_file = nil;
 
+// Lives while the datum of a failed feature test is read. The datum is
+// dropped, so notation this reader does not know is passed over in it
+// instead of raising an error. Only the channel the datum comes from is
+// affected: a reader function may read another source meanwhile, and that
+// source is read as strictly as ever.
+class DroppedDatum {
+public:
+    DroppedDatum() : outer_(innermost_), state_(input_state), function_(input_function) { innermost_ = this; }
+    ~DroppedDatum() { innermost_ = outer_; }
+    DroppedDatum(const DroppedDatum&) = delete;
+    DroppedDatum& operator=(const DroppedDatum&) = delete;
+
+    // True when the current input channel is inside a dropped datum.
+    static bool reading() {
+        for (const DroppedDatum* d = innermost_; d; d = d->outer_) {
+            if (d->state_ == input_state && d->function_ == input_function) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DroppedDatum* innermost_ = nullptr;
+
+    const DroppedDatum* outer_;
+    uint32_t state_;
+    InputFunction function_;
+};
+
 Value make_logical_variable(Value name) { return make_value(T_VARIABLE, payload_of(cons(make_fixnum(0), name))); }
 
 Value call_reader_function(Value function) {
@@ -56,19 +84,40 @@
         return false;
     }
     if (head == sym_not) return !(is_pair(arguments) && feature_true(car(arguments), features));
+    // An unknown operator: no matter in a test that is itself dropped.
+    if (DroppedDatum::reading()) return false;
     raise_error(ERR_TYPE, head);
 }
 
 // &expression datum: the datum when the expression holds, otherwise the
 // datum is dropped and TOKEN_SKIPPED answered. A close or the end that
-// comes in the datum's place is answered as it is.
+// comes in the datum's place is answered as it is. Unknown notation in a
+// dropped datum raises no error.
 static Value read_feature_conditional() {
     input_char();
     Value expression = read_required_datum();
-    bool holds = feature_true(expression, symbol_value(sym_features));
+    if (feature_true(expression, symbol_value(sym_features))) return read_token();
+    DroppedDatum dropped;
     Value datum = read_token();
-    if (holds || is_token_code(datum)) return datum;
-    return TOKEN_SKIPPED;
+    return is_token_code(datum) ? datum : TOKEN_SKIPPED;
+}
+
+// Passes over the text of a macro or dispatch character that has no
+// function, inside a dropped datum; the lookahead is the first character
+// after the macro character. The text is the token characters there and
+// the datum that begins right after them, if one does: #xFF, #z(1 2),
+// #"text". Answers that datum or its token code, else nil.
+static Value pass_over_unknown_notation() {
+    TokenText text;
+    read_raw_token(text);
+    if (reader_lookahead == END_OF_INPUT) return nil;
+    switch (char_class(reader_lookahead)) {
+    case CC_OPEN:
+    case CC_MACRO:
+    case CC_STRING:
+    case CC_SOURCE_REFERENCE: return read_token();
+    default: return nil;
+    }
 }
 
 Value read_macro_character() {
@@ -78,7 +127,10 @@
         uint32_t d = input_char();
         if (d == END_OF_INPUT) raise_error(ERR_READER, nil);
         Value function = reader_dispatch_table[d];
-        if (function == nil) raise_error(ERR_NOT_A_FUNCTION, make_fixnum(static_cast<int32_t>(d)));
+        if (function == nil) {
+            if (DroppedDatum::reading()) return pass_over_unknown_notation();
+            raise_error(ERR_NOT_A_FUNCTION, make_fixnum(static_cast<int32_t>(d)));
+        }
         return call_reader_function(function);
     }
     case '&': return read_feature_conditional();
@@ -95,7 +147,13 @@
     }
     default: {
         Value function = reader_macro_table[c & 0xFF];
-        if (function == nil) raise_error(ERR_NOT_A_FUNCTION, make_fixnum(static_cast<int32_t>(c)));
+        if (function == nil) {
+            if (DroppedDatum::reading()) {
+                input_char();
+                return pass_over_unknown_notation();
+            }
+            raise_error(ERR_NOT_A_FUNCTION, make_fixnum(static_cast<int32_t>(c)));
+        }
         return call_reader_function(function);
     }
     }
@@ -139,6 +197,7 @@
     for (const CharacterName& n : character_names) {
         if (n.symbol == name) return make_fixnum(n.code);
     }
+    if (DroppedDatum::reading()) return nil;
     raise_error(ERR_TYPE, name);
 }
 
@@ -149,7 +208,10 @@
 // first text.
 static Value read_text_by_language() {
     Value contents = read_list(false, TOKEN_CLOSE_BRACE);
-    if (contents == nil) raise_error(ERR_TYPE, nil);
+    if (contents == nil) {
+        if (DroppedDatum::reading()) return nil;
+        raise_error(ERR_TYPE, nil);
+    }
     Value key = symbol_value(sym_langage);
     Value found = contents;
     for (Value l = contents; is_pair(l); l = is_pair(cdr(l)) ? cdr(cdr(l)) : nil) {
@@ -163,10 +225,16 @@
 }
 
 // {key ...}: (key file start . end), the offsets of the text between the
-// braces. Only a source that reads from memory knows its offsets.
+// braces. Only a source that reads from memory knows its offsets; with any
+// other, or without a file, the reference raises error 2, or is read to its
+// close brace and answered as nil inside a dropped datum.
 Value read_source_reference() {
     Value file = symbol_value(sym_load_file);
-    if (file == nil || file == no_value || input_function != handle_getc) raise_error(ERR_TYPE, nil);
+    if (file == nil || file == no_value || input_function != handle_getc) {
+        if (!DroppedDatum::reading()) raise_error(ERR_TYPE, nil);
+        read_list(false, TOKEN_CLOSE_BRACE);
+        return nil;
+    }
     int32_t start = reinterpret_cast<const BufferStruct*>(input_state)->position;
     Value contents = read_list(false, TOKEN_CLOSE_BRACE);
     int32_t end = reinterpret_cast<const BufferStruct*>(input_state)->position - 1;
